All forwarding tasks share one connection per host. When one put fails, that connection is closed, and the other puts under way on it fail too. Their entries never reach the host, and each loss counts against its error allowance, so one bad entry can get a healthy host punished.

A put whose connection ends under it should be tried again, a small fixed number of times, with a debug line each time. It should count as one put, and as one error only if it finally fails. Bytes may count every try. A stop must not start further tries.

In forward, each target gets at most one call of PutEntry. If that returns an error that is neither pb::ErrSuperceded nor the result of a stop, the code asks the host's limiter with Allow, punishes the host if the limiter refuses, adds one to metric_errors_, logs a warning and calls conn.Close(). The entry is then finished as far as that host is concerned.

The trouble comes from conn.Close() together with the sharing set up in Init, where endpoints with the same host get one connection and one limiter. Run's tasks call forward concurrently, so several puts are often under way on one Conn. The Conn interface says that Close makes waiting requests fail with "unexpected closed connection". One task's failure therefore becomes a failure for every task that is using the same host.

Take three tasks that put entries a, b and c to one host, where the host refuses a. Today the task for a calls Allow, counts an error and closes the connection. The puts of b and c then come back with pb::ErrUnexpectedClosedConnection, and both go through the same branch. One refusal has become three errors and three calls of Allow, and b and c are not on the host. If the limiter had only two failures left, the third call is refused and Punish shuts the host out, although it did nothing wrong with b or c.

There is a second, quieter effect. The tasks for b and c call conn.Close() as well, after their connection has already ended. If another task has dialled again in the meantime, that late Close hits the new socket and breaks off puts that had nothing to do with the first failure. The losses can carry on from one connection to the next.

I want a put to be tried again when its connection ended under it, and only then. The sentinel pb::ErrUnexpectedClosedConnection says precisely that, and merrors::Is finds it through wrapped causes, so a small predicate, LostConnection, is enough. A refusal is the host's answer and would probably be the same the next time. A put that stalls has already used up a long window. Both keep their single try.

One alternative is to stop calling Close after a failure at all. That would remove the main trigger, but an error may leave the connection in a doubtful state, and the Close is there to force a fresh dial. It would also do nothing for a host that restarts and takes its connection down with it. Another alternative is to leave lost connections out of the limiter, but then the entries would still be missing, and a host that drops every connection would never be punished.

The number of tries has to be bounded, and I settle on three. Two would cover a single loss, but the second try runs on a connection that is shared again, so another bad entry can end that one too. Three tolerates this without turning a broken host into a long loop. I add no pause between tries: the Conn dials again by itself on the next request, and a wait on clock_ would hold up a task and would need to be woken by the stop.

Each try has to open the entry anew. An interrupted put has probably read part of the file, and I do not want to depend on PutEntry rewinding it. A fresh open also picks up a newer version of the entry if one has been committed meanwhile, and the blob hash must then come from that same file. For this reason the hash lookup, the put and the closing of the file go together into one local lambda, put_once. It takes the file as auto&, because forward does not otherwise need to name the type that the cache returns.

Opening can now fail after a first try was made. On the first try, the behaviour stays as it is: a missing entry is passed over silently, any other error is logged, and forward returns. On a later try there is already a lost connection in err, and returning at once would hide it from the counters. So the loop ends, the loss is accounted for as a failure, and only then does forward return, since the remaining targets would need the same entry.

The stop needs care. A signal cancels stop_ctx_, and stopped is computed after every try from err and that context, so a put broken off by the stop leaves the loop immediately and is not charged to the host. The loop also gives up when Punished says that another task has punished the host meanwhile. Going on would contradict the check made at the start of each target, and the loss then counts as a failure, as it does today.

With the new behaviour, the example gives one error and one call of Allow, both for a. The puts of b and c lose their first try, open their entries again and go out on a new connection, and if that works they count as ordinary puts. If, on the other hand, a host drops the connection on every try, its entry is tried three times and then causes one call of Allow, one error and one put. The allowance is thus still counted per entry, and a really broken host is punished after the same number of entries as before.

The final conn.Close() becomes conditional. When the last error is a lost connection, there is no socket of this put left to close, so a Close could only hit one that another task has opened since. For other failures it stays. Trying again is also safe when the host had stored the entry and only its reply was lost: the second put carries the same entry, and the host either takes it or answers superceded, which has its own counter.

metric_puts_ goes up once per target however many tries were needed, so its ratio to metric_errors_ keeps its meaning. metric_bytes_ is fed by the read callback and therefore includes the reads of every try, which is right for a counter of data moved. Because a try that later succeeds would otherwise leave no trace, I write a debug line before each repetition; the existing warning for a final failure keeps its text and fields.

A test should use a server that ends the connection during the first put and accepts the second, and expect the entry on the server, one put and no error. A second case ends every connection and expects three tries, one error and one put. A third deletes the entry between the tries and expects one error and a normal return. A concurrent case, with one refused entry beside several good ones, should find the good ones on the server, provided the refusal happens only once. It is also worth cancelling during a try and checking that no further one starts.

@@ -2,9 +2,11 @@
  * Takes the keys of committed entries from the cache's queue and puts each entry to the hosts
  * configured for it. Init builds the tables of connections, limiters and namespaces that forward
  * later reads without a lock, so it has to run first. Run starts the tasks that call forward, then
- * waits for a signal, cancels the shared stop context and joins them. Failures pass through a
- * host's limiter, and once that refuses one, Punish records a time until which Punished makes
- * forward skip the host.
+ * waits for a signal, cancels the shared stop context and joins them. A put whose connection ends
+ * under it is tried again a few times, since the tasks share the connections and one task's
+ * failure closes them for the others. What still fails passes through the host's limiter, and
+ * once that refuses a failure, Punish records a time until which Punished makes forward skip the
+ * host.
  */
 #include "internal/pbservice/forwarder.h"
 
@@ -20,6 +22,22 @@
 #include "pkg/mconc/waitgroup.h"
 
 namespace vellicor::pbservice {
+
+namespace {
+
+// How many times at most one entry is put to one host while the connection keeps ending under the
+// put. More than two, because the second try runs on a shared connection again, which another
+// task's failure may close just like the first.
+constexpr int kMaxPutTries = 3;
+
+// Whether `err` says that the connection ended while the request was waiting, which tells nothing
+// about the entry and may be another task's doing. The connection dials again by itself on the
+// next request.
+bool LostConnection(const merrors::Error& err) {
+  return merrors::Is(err, pb::ErrUnexpectedClosedConnection);
+}
+
+}  // namespace
 
 // The logger is built from instrm_, not from config.Instrm, which has been moved from by then;
 // this relies on instrm_ being declared before logger_.
@@ -67,7 +85,8 @@
       continue;
     }
     // Endpoints that name the same host share one connection and one limiter, so the host's
-    // failures add up across namespaces.
+    // failures add up across namespaces. A Close of that connection likewise breaks off the puts
+    // of all of them, which is why forward tries a put again after a lost connection.
     if (!addr_to_conn_.contains(e->host)) {
       addr_to_conn_[e->host] = NewReplicationConn(e->host, e->tls);
       addr_to_error_rate_limiter_[e->host] = mtime::NewRateLimiter(
@@ -106,8 +125,9 @@
     });
   }
   signals.Recv();
-  // The cancel both wakes tasks that idle in Select and ends puts under way, so it has to come
-  // before the wait; otherwise the tasks would go on until the queue closed.
+  // The cancel both wakes tasks that idle in Select and ends puts under way, which are not tried
+  // again then, so it has to come before the wait; otherwise the tasks would go on until the
+  // queue closed.
   stop_puts();
   tasks.Wait();
   return {};
@@ -140,6 +160,21 @@
 
 void PutForwarder::forward(const std::string& ns, const std::string& key) {
   const mlog::Logger logger = logger_.With(mlog::String("namespace", ns), mlog::String("key", key));
+  // One try: puts the freshly opened entry to the host behind `conn` and closes the entry. The
+  // bytes are counted as they are read, so those of a try that fails are included.
+  const auto put_once = [&](pb::Conn& conn, auto& file) {
+    uint64_t blob_hash = 0;
+    if (auto bh = file.BlobHash()) {
+      blob_hash = *bh;
+    } else {
+      logger.Warn("could not obtain blob hash");
+    }
+    merrors::Error err =
+        PutEntry(conn, *clock_, stop_ctx_, file, ns, key, blob_hash,
+                 [&](size_t n) { metric_bytes_->Add(static_cast<double>(n)); });
+    file.Close();
+    return err;
+  };
   std::vector<const std::string*> targets;
   // Hosts of the entry's own namespace come first, then those filed under the empty name, which
   // take all namespaces. Pointers to them stay valid because the table does not change after Init.
@@ -150,28 +185,35 @@
   }
   for (const std::string* host : targets) {
     if (Punished(*host)) continue;
-    auto file = cache_->Open(ns, key);
-    if (!file) {
-      // An entry that is gone by now is passed over without a log line. Either way the remaining
-      // targets are dropped too, since they would need the same entry.
-      if (!merrors::Is(file.error(), merrors::ErrNotExist)) {
-        logger.Error("error opening cache file", mlog::Err(file.error()));
+    pb::Conn& conn = *addr_to_conn_.at(*host);
+    merrors::Error err;  // the outcome of the latest try
+    bool stopped = false;
+    bool entry_unavailable = false;
+    for (int tries = 1;; ++tries) {
+      // Opened anew for every try: the one before may have read part of the file, and the entry
+      // may have been replaced since.
+      auto file = cache_->Open(ns, key);
+      if (!file) {
+        // An entry that is gone by now is passed over without a log line. Either way the remaining
+        // targets are dropped too, since they would need the same entry.
+        if (!merrors::Is(file.error(), merrors::ErrNotExist)) {
+          logger.Error("error opening cache file", mlog::Err(file.error()));
+        }
+        if (tries == 1) return;
+        // The lost connection of the try before is still in err and is accounted for below.
+        entry_unavailable = true;
+        break;
       }
-      return;
-    }
-    uint64_t blob_hash = 0;
-    if (auto bh = (*file)->BlobHash()) {
-      blob_hash = *bh;
-    } else {
-      logger.Warn("could not obtain blob hash");
-    }
-    pb::Conn& conn = *addr_to_conn_.at(*host);
-    const merrors::Error err =
-        PutEntry(conn, *clock_, stop_ctx_, **file, ns, key, blob_hash,
-                 [&](size_t n) { metric_bytes_->Add(static_cast<double>(n)); });
-    // Broken off by the stop: not the host's failure, and the other targets wait for the next
-    // start.
-    const bool stopped = err && stop_ctx_.Err();
+      err = put_once(conn, **file);
+      // Broken off by the stop: not the host's failure, and the other targets wait for the next
+      // start.
+      stopped = err && stop_ctx_.Err();
+      if (stopped || !LostConnection(err) || tries == kMaxPutTries) break;
+      // Another task may have punished the host while this put was under way.
+      if (Punished(*host)) break;
+      logger.Debug("connection lost, forwarding again", mlog::String("destination", conn.Addr()),
+                   mlog::Int("tries", tries));
+    }
     // This outcome has its own counter; it does not draw on the host's error allowance and leaves
     // the connection open.
     if (merrors::Is(err, pb::ErrSuperceded)) {
@@ -180,13 +222,14 @@
       if (!addr_to_error_rate_limiter_.at(*host)->Allow()) Punish(*host);
       metric_errors_->Add(1);
       logger.Warn("error forwarding", mlog::String("destination", conn.Addr()), mlog::Err(err));
-      conn.Close();
-    }
-    (*file)->Close();
-    // Counts attempts whatever their outcome, so failed, superceded and broken-off puts are
-    // included.
+      // After a lost connection there is no socket of this put left to close. Close could then
+      // only hit one that another task has dialled since, and break off the puts on it.
+      if (!LostConnection(err)) conn.Close();
+    }
+    // Counts one put per target, however many tries it took and whatever its outcome, so failed,
+    // superceded and broken-off puts are included.
     metric_puts_->Add(1);
-    if (stopped) return;
+    if (stopped || entry_unavailable) return;
   }
 }
 
